The settings table depends on rules that only its comments state. A row that takes its default from RvlDir must come after RvlDir, the QwkPath row must come before RepPath, an integer default must fit 16 bits, and a text default must fit its length limit. A row that breaks one of these rules still compiles, then loads an empty directory, a 0 or a shortened text.

Please make loading independent of row order, and make malformed or clashing rows stop the build. The values loaded and stored for today's settings, and the order they are written in, must stay the same.

The table kConfigKeys is the right idea, because one row ties an INI key to a Config field and a default. The trouble is what a row must satisfy beyond its syntax. The comment above the table says that RvlDir must stay above the rows with kFromRvlDir, and the comment inside ReadSettings says that moving QwkPath below RepPath would leave its directory uncreated. Nothing enforces either sentence, so whoever adds a row has to find and remember both.

The first rule comes from how ReadSettings builds its defaults. It passes cfg.RvlDir to TextDefaultOf while cfg is still being filled, so the result depends on how far the loop has got. Suppose the INI file holds RvlDir=/home/u/rvl and a kFromRvlDir row stands ahead of the RvlDir row, with no stored value of its own. Under the present lines cfg.RvlDir is still an empty QString at that point, so the field loads as an empty text. If the same row stands below RvlDir, it loads as /home/u/rvl.

The second rule comes from the test on key.TextField inside the same loop. When the loop reaches the RepPath row, it creates both RepPath and QwkPath. If QwkPath had not been read yet, CreateSettingsDir would get an empty path and silently do nothing. There is no reason for that work to sit inside the loop, since both paths are simply available once the loop is done.

The third weakness is in the integer defaults. Config::Defaults assigns key.IntDefault directly, while ReadSettings turns it into text and sends it through ParseInt. For a default of 40000 and a missing key, Config::Defaults yields 40000 but ReadSettings yields 0, because ParseInt rejects anything above 32767. The same row therefore has two different defaults, depending on which function is asked.

Texts have a milder form of this. Both functions cut the default to key.MaxLength, so a literal longer than its own limit is shortened without a word. A limit above IniFile::kMaxValueLength would also promise more than an INI value can give back, since values read are cut at 255 characters. A row like that is a typing mistake, and the compiler has everything it needs to notice it.

I want to remove the order rules rather than check them. An assertion that RvlDir comes first would work, but it would keep an awkward constraint alive only to police it. Instead, a new LoadConfig reads the RvlDir row first, keeps its value, and then walks the whole table with that value as the RvlDir default. The RvlDir row is read twice, which is harmless because both reads give the same text. In the example above, the misplaced row now loads as /home/u/rvl, the same as it would anywhere else in the table.

With loading separated out, ReadSettings creates the two directories after LoadConfig returns, RepPath first and QwkPath second, as before. The only difference in timing is that the remaining keys have been read by then. The IniFile is constructed before any of this and value() is const, so creating a directory a little later should not change what is read. The creation still comes before state.Cfg is assigned and before the version check.

For rules that belong to a single row, compile-time checks fit better than a test or a check at start-up. The key builders are already constexpr, and ConfigKey holds only pointers, numbers and enums, so the table itself can become constexpr. A static_assert then stops the build with a message that says which rule is broken. A check at run time would have to decide what to do with a bad table on a user's machine, and there is no good answer to that.

The checks for a single row cover three things. The name must be plain letters and digits, the one member pointer that matches Type must be set while the other two are null, and the default must read back as written. The last one uses the bounds that ParseInt tests, so I give those bounds names, kIntKeyMin and kIntKeyMax, and use them in both places. That way the check and the parser cannot drift apart.

Two rows can also clash with each other. INI keys match ignoring case, so a row named TabSize and another named Tabsize would share one stored line, and the row written later would overwrite the other's value. Two rows that point at the same field would be just as wrong. The pairwise check folds ASCII letters and compares the names character by character, leaving at the first difference. This keeps the constant evaluation small for a table of this length, which matters because compilers limit how many steps they will evaluate. These checks cannot notice a Config field that has no row at all, and I do not pretend that they do.

The three switches over the kind are the other awkward part, because each one restates how a Bool, an Int or a Text becomes text or a value. DefaultText, SetFromText and ToText hold that knowledge once. Config::Defaults, LoadConfig and PutConfigKeys become short loops over them. Config::Defaults now sends its defaults through the same conversion as a stored value. That is safe for integers precisely because the build rejects a default that ParseInt would turn into 0. A true Bool default goes through "Yes" and comes back true, and a text is cut by the same left(key.MaxLength).

PutConfigKeys keeps its one special case. Version is written as kCurrentVersion and not as Cfg holds it, because otherwise the old text would go back to the file and the read marks would be discarded again at each load. I leave that choice in PutConfigKeys instead of moving it into ToText, since it is a decision about saving and not about how a text is represented. Both RvlDir and Version are looked up by field, so I also assert that each of them has a row.

Callers should see no difference. ConfigKeys still returns a span over the same rows in the same order, which the configuration page walks, and the notebook still calls PutConfigKeys with its own IniFile. The keys are still written in table order, and each key gets the same text as today. I considered sorting or grouping the rows while the order is under discussion, but that would change the order in which keys are written for no benefit here.

A test should pin the behaviour that the rewrite has to preserve. With an INI file that holds only RvlDir, the fields that follow RvlDir should load as that directory, while WorkDir and QwkPath should still load as the program directory. With an empty INI file, ReadSettings should give the same Cfg as Config::Defaults for the same program directory, provided that directory is the same on entry. Absolute RepPath and QwkPath values that name missing directories should both exist afterwards. The malformed rows need no run-time test, because the static_asserts fail the build by themselves.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the program's settings through one table, kConfigKeys, whose rows tie an INI key
- * to a Config member, a default and, for texts, a length limit. Defaults, ReadSettings and
- * PutConfigKeys walk that table and switch on the row's kind, so a new setting needs a Config
- * field and a row. ReadSettings fills AppState from the INI file and then the CFG file, moving
+ * to a Config member, a default and, for texts, a length limit. SetFromText and ToText convert
+ * between a row's field and its INI text, and the static_asserts below the table check the rows
+ * when this file is compiled, so a new setting needs a Config field and a row, at any place in the
+ * table. ReadSettings fills AppState from the INI file and then the CFG file, moving
  * ProgramDir in between; WriteSettings goes the other way and takes the fonts from Run. The
  * single-key helpers work on the INI file directly and leave state.Cfg as it was.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <string_view>
 
 #include "packet/packet_dir.h"
 #include "platform/file_lookup.h"
@@ -24,6 +27,10 @@
 // Directories are not cut to the old 64 characters: a longer home path would otherwise be cut
 // into a different directory.
 static constexpr int kPathLength = IniFile::kMaxValueLength;
+// The range of an Int key. ParseInt reads anything outside it as 0, so the table's defaults have to
+// lie inside it too.
+static constexpr int kIntKeyMin = -32768;
+static constexpr int kIntKeyMax = 32767;
 
 // Only the member pointer that matches the kind is set. The other two stay null, so code that
 // walks the table must switch on Type before using one.
@@ -61,10 +68,9 @@
 static constexpr auto kFromProgramDir = ConfigKey::TextDefault::ProgramDir;
 static constexpr auto kFromRvlDir = ConfigKey::TextDefault::RvlDir;
 
-// Row order matters. RvlDir must stay above the rows with kFromRvlDir, because ReadSettings takes
-// their default from the RvlDir it has read so far; a row placed earlier would get an empty
-// directory.
-static const ConfigKey kConfigKeys[] = {
+// The rows stand in the order in which PutConfigKeys writes them. Reading does not depend on that
+// order: LoadConfig fetches RvlDir before it walks the rows.
+static constexpr ConfigKey kConfigKeys[] = {
     TextKey("UserName", &Config::UserName, 25, ""),
     TextKey("WorkDir", &Config::WorkDir, kPathLength, kFromProgramDir),
     TextKey("QwkPath", &Config::QwkPath, kPathLength, kFromProgramDir),
@@ -175,13 +181,115 @@
     BoolKey("KeepAnsiCodes", &Config::KeepAnsiCodes, false),
 };
 
+// From here to kRvlDirRow the table is held to the rules that the code below relies on. A row that
+// breaks one stops the build instead of loading a wrong value.
+static constexpr bool EveryRow(bool (*holds)(const ConfigKey &)) {
+    for (const ConfigKey &key : kConfigKeys) {
+        if (!holds(key))
+            return false;
+    }
+    return true;
+}
+
+// HasPlainName allows ASCII letters and digits only, so folding A to Z is enough for key names.
+static constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A blank, a bracket or an equals sign in a name could make its INI line read as something else.
+static constexpr bool HasPlainName(const ConfigKey &key) {
+    for (const char *c = key.Name; *c != '\0'; ++c) {
+        const char folded = FoldAscii(*c);
+        if (!((folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9')))
+            return false;
+    }
+    return *key.Name != '\0';
+}
+
+static constexpr bool HasOnlyItsField(const ConfigKey &key) {
+    const bool hasBool = key.BoolField != nullptr;
+    const bool hasInt = key.IntField != nullptr;
+    const bool hasText = key.TextField != nullptr;
+    switch (key.Type) {
+    case ConfigKey::Kind::Bool:
+        return hasBool && !hasInt && !hasText;
+    case ConfigKey::Kind::Int:
+        return hasInt && !hasBool && !hasText;
+    case ConfigKey::Kind::Text:
+        return hasText && !hasBool && !hasInt;
+    }
+    return false;
+}
+
+// Whether SetFromText gives back the default that the row names. A directory is known only at run
+// time, so for those rows the limit alone is checked.
+static constexpr bool DefaultReadsBack(const ConfigKey &key) {
+    switch (key.Type) {
+    case ConfigKey::Kind::Bool:
+        return true;
+    case ConfigKey::Kind::Int:
+        return key.IntDefault >= kIntKeyMin && key.IntDefault <= kIntKeyMax;
+    case ConfigKey::Kind::Text:
+        if (key.MaxLength <= 0 || key.MaxLength > IniFile::kMaxValueLength)
+            return false;
+        return key.TextFrom != ConfigKey::TextDefault::Literal ||
+               static_cast<int>(std::string_view(key.TextLiteral).size()) <= key.MaxLength;
+    }
+    return false;
+}
+
+// IniFile matches keys ignoring case, so "TabSize" and "Tabsize" would share one line.
+static constexpr bool SameName(const char *a, const char *b) {
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// Null pointers compare equal, so a field counts only when it is set.
+static constexpr bool SameField(const ConfigKey &a, const ConfigKey &b) {
+    return (a.BoolField != nullptr && a.BoolField == b.BoolField) ||
+           (a.IntField != nullptr && a.IntField == b.IntField) ||
+           (a.TextField != nullptr && a.TextField == b.TextField);
+}
+
+static constexpr bool RowsAreDistinct() {
+    for (const ConfigKey &a : kConfigKeys) {
+        for (const ConfigKey *b = &a + 1; b != std::end(kConfigKeys); ++b) {
+            if (SameName(a.Name, b->Name) || SameField(a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row of a text field that the code asks for by itself; null when the table has none.
+static constexpr const ConfigKey *RowOf(QString Config::*field) {
+    for (const ConfigKey &key : kConfigKeys) {
+        if (key.TextField == field)
+            return &key;
+    }
+    return nullptr;
+}
+
+static_assert(EveryRow(HasPlainName), "a key name must consist of letters and digits");
+static_assert(EveryRow(HasOnlyItsField), "a row must set the one field pointer of its kind");
+static_assert(EveryRow(DefaultReadsBack), "a default must fit 16 bits or its length limit");
+static_assert(RowsAreDistinct(), "two rows share a key name or a Config field");
+static_assert(RowOf(&Config::RvlDir) != nullptr, "the table needs a row for RvlDir");
+static_assert(RowOf(&Config::Version) != nullptr, "the table needs a row for Version");
+
+static constexpr const ConfigKey &kRvlDirRow = *RowOf(&Config::RvlDir);
+static_assert(kRvlDirRow.TextFrom != ConfigKey::TextDefault::RvlDir, "RvlDir cannot default to itself");
+
 // The span views the static table, so it stays valid after the call and the caller owns nothing.
 std::span<const ConfigKey> ConfigKeys() {
     return kConfigKeys;
 }
 
 // The caller supplies rvlDir because its meaning differs: Defaults passes the program directory
-// for both, while ReadSettings passes the RvlDir just read from the INI file.
+// for both, while LoadConfig passes the RvlDir it has read from the INI file.
 static QString TextDefaultOf(const ConfigKey &key, const QString &programDir, const QString &rvlDir) {
     switch (key.TextFrom) {
     case ConfigKey::TextDefault::ProgramDir:
@@ -198,24 +306,53 @@
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// A row's default in the form its INI line would have, not yet cut to the row's limit.
+static QString DefaultText(const ConfigKey &key, const QString &programDir, const QString &rvlDir) {
+    switch (key.Type) {
+    case ConfigKey::Kind::Bool:
+        return YesNo(key.BoolDefault);
+    case ConfigKey::Kind::Int:
+        return QString::number(key.IntDefault);
+    case ConfigKey::Kind::Text:
+        break;
+    }
+    return TextDefaultOf(key, programDir, rvlDir);
+}
+
+// Stored values and defaults both come through here, so a missing key and a key stored with its
+// default give the same value. Texts are cut to the row's limit.
+static void SetFromText(Config &cfg, const ConfigKey &key, const QString &text) {
+    switch (key.Type) {
+    case ConfigKey::Kind::Bool:
+        cfg.*key.BoolField = ParseBool(text);
+        break;
+    case ConfigKey::Kind::Int:
+        cfg.*key.IntField = ParseInt(text);
+        break;
+    case ConfigKey::Kind::Text:
+        cfg.*key.TextField = text.left(key.MaxLength);
+        break;
+    }
+}
+
+// The way back to the INI file. Texts go out at full length; the limit applies on reading.
+static QString ToText(const Config &cfg, const ConfigKey &key) {
+    switch (key.Type) {
+    case ConfigKey::Kind::Bool:
+        return YesNo(cfg.*key.BoolField);
+    case ConfigKey::Kind::Int:
+        return QString::number(cfg.*key.IntField);
+    case ConfigKey::Kind::Text:
+        break;
+    }
+    return cfg.*key.TextField;
+}
+
 Config Config::Defaults(const QString &programDir) {
     Config cfg;
-    for (const ConfigKey &key : kConfigKeys) {
-        switch (key.Type) {
-        case ConfigKey::Kind::Bool:
-            cfg.*key.BoolField = key.BoolDefault;
-            break;
-        case ConfigKey::Kind::Int:
-            cfg.*key.IntField = key.IntDefault;
-            break;
-        case ConfigKey::Kind::Text:
-            // Both directories are programDir here because RvlDir itself defaults to it. The cut
-            // is the same one ReadSettings makes: DownloadDir, for example, keeps at most 255
-            // characters.
-            cfg.*key.TextField = TextDefaultOf(key, programDir, programDir).left(key.MaxLength);
-            break;
-        }
-    }
+    // Both directories are programDir here because RvlDir itself defaults to it.
+    for (const ConfigKey &key : kConfigKeys)
+        SetFromText(cfg, key, DefaultText(key, programDir, programDir));
     return cfg;
 }
 
@@ -231,9 +368,24 @@
     // toInt accepts more than 16 bits, so the range needs its own test: " 40 " gives 40 and
     // "32767" is kept, but "32768" becomes 0 instead of being clamped. A rejected text gives 0,
     // not the key's default, so a TabSize of "abc" reads as 0 and not 8.
-    if (!ok || value < -32768 || value > 32767)
+    if (!ok || value < kIntKeyMin || value > kIntKeyMax)
         return 0;
     return value;
+}
+
+// Starts from a fresh Config, so a key absent from the INI file falls back to its table default.
+static Config LoadConfig(const IniFile &ini, const QString &programDir) {
+    const auto stored = [&](const ConfigKey &key, const QString &rvlDir) {
+        return ini.value(kSection, QString::fromLatin1(key.Name), DefaultText(key, programDir, rvlDir));
+    };
+    Config cfg;
+    // RvlDir goes first because other rows default to it. The walk reads its row once more, with
+    // the same result.
+    SetFromText(cfg, kRvlDirRow, stored(kRvlDirRow, programDir));
+    const QString rvlDir = cfg.RvlDir;
+    for (const ConfigKey &key : kConfigKeys)
+        SetFromText(cfg, key, stored(key, rvlDir));
+    return cfg;
 }
 
 // Only an absolute path is created: a relative one would land wherever the program was started.
@@ -284,34 +436,10 @@
     const IniFile ini(IniPath(state));
     // Directory defaults come from ProgramDir as it stands on entry; on a repeated call that may
     // be the RvlDir an earlier call moved it to.
-    const QString programDir = state.ProgramDir;
-    // Starting from a fresh Config makes a key absent from the INI file fall back to its table
-    // default, not to what state.Cfg held before.
-    Config cfg;
-    for (const ConfigKey &key : kConfigKeys) {
-        const QString name = QString::fromLatin1(key.Name);
-        switch (key.Type) {
-        case ConfigKey::Kind::Bool:
-            cfg.*key.BoolField = ParseBool(ini.value(kSection, name, YesNo(key.BoolDefault)));
-            break;
-        case ConfigKey::Kind::Int:
-            // The default travels as text through the same parser as a stored value: a missing
-            // SplitMsgPos becomes "95" and then 95.
-            cfg.*key.IntField = ParseInt(ini.value(kSection, name, QString::number(key.IntDefault)));
-            break;
-        case ConfigKey::Kind::Text:
-            cfg.*key.TextField =
-                ini.value(kSection, name, TextDefaultOf(key, programDir, cfg.RvlDir)).left(key.MaxLength);
-            break;
-        }
-        // Bool and Int rows have a null TextField, so this holds for the RepPath row alone.
-        // QwkPath's row comes earlier in the table and is already read; moving it below RepPath
-        // would leave its directory uncreated.
-        if (key.TextField == &Config::RepPath) {
-            CreateSettingsDir(cfg.RepPath);
-            CreateSettingsDir(cfg.QwkPath);
-        }
-    }
+    const Config cfg = LoadConfig(ini, state.ProgramDir);
+    // Every key has been read by now, so both paths are final wherever their rows stand.
+    CreateSettingsDir(cfg.RepPath);
+    CreateSettingsDir(cfg.QwkPath);
     state.Cfg = cfg;
 
     // A missing Version key reads as "0", so a new INI file counts as a version change too.
@@ -339,23 +467,11 @@
 
 void PutConfigKeys(const AppState &state, IniFile &ini) {
     for (const ConfigKey &key : kConfigKeys) {
-        const QString name = QString::fromLatin1(key.Name);
-        switch (key.Type) {
-        case ConfigKey::Kind::Bool:
-            ini.setValue(kSection, name, YesNo(state.Cfg.*key.BoolField));
-            break;
-        case ConfigKey::Kind::Int:
-            ini.setValue(kSection, name, QString::number(state.Cfg.*key.IntField));
-            break;
-        case ConfigKey::Kind::Text:
-            // Version is written as kCurrentVersion, not as Cfg holds it, so the next ReadSettings
-            // finds a match. Writing the old text back would discard the read marks again at each
-            // load.
-            ini.setValue(kSection, name,
-                         key.TextField == &Config::Version ? QString::fromLatin1(kCurrentVersion)
-                                                           : state.Cfg.*key.TextField);
-            break;
-        }
+        // Version is written as kCurrentVersion, not as Cfg holds it, so the next ReadSettings
+        // finds a match. Writing the old text back would discard the read marks again at each load.
+        const bool isVersion = key.TextField == &Config::Version;
+        ini.setValue(kSection, QString::fromLatin1(key.Name),
+                     isVersion ? QString::fromLatin1(kCurrentVersion) : ToText(state.Cfg, key));
     }
 }
 
